The checks for sections with holes stop at the area, the centroid, the centroidal moments and Iy0. A mistake in Iz0, Iyz0, the principal moments and their angle, the radii of gyration, the section moduli, the extents or the direction flag of a holed section would go unnoticed there, although users read these values too. Please compare them with exact references for the holed sections as well, and include a section whose hole sits off the middle, so that opposite fibres and the tilt of the axes differ visibly. The existing checks have to stay as strict as they are.

The reference for holed sections, ExactWithHoles, carries A, ys, zs, the three centroidal moments and Iy0, and nothing after that. The function that fills it already has Iz0 and Iyz0 at hand, because it needs them to shift Iz and Iyz to the centroid, but it returns only Iy0 of the three origin moments. The test can therefore not compare v.Iz0 or v.Iyz0 with anything.

The larger gap is in the derived values. SectionValues also reports Ieta, Izeta, alpha, four radii of gyration, four section moduli, the four extents and a direction flag. After Iy0 the holed test goes straight on to the ring and hole counts. If the radii were divided by the area of the outer ring alone, or if the moduli used the outer ring's centroid, the holed test would still pass.

Outlines of one ring do have a moduli test. It finds the extreme corners with a generic lambda that takes a member pointer and a picking function, plus two small lambdas that wrap std::min_element and std::max_element. The holed test needs the same four numbers, and copying that construction would be a poor start. I move the search into a free function, extremesOf, which returns the SectionBox that the header already declares.

With std::minmax_element the function needs one pass over the corners for y and one for z, each with an ordinary comparison. The existing moduli test unpacks the result into yMin, yMax, zMin and zMax, so its four expectations stay untouched. The precondition that the corners must not be empty still applies, and it moves into the comment of the new function. Since std::invoke was the reason for including functional, that include goes as well.

For the holed test I pass only the first ring to extremesOf. That ring is the outer one, and a hole lies inside it, so it can't contribute an extreme coordinate. The expected moduli then divide the exact centroidal moment of the material by the exact distance from the material's centroid to the outer ring. The references stay rational, and kUlps applies to them as it does to the moments.

The principal values need a square root and an arc tangent, so they can't stay rational. ExactSection offers Ieta(), Izeta() and alphaDegrees(), and exactWithHoles could return an ExactSection to get them. I prefer not to. Subtracting rings multiplies denominators again and again, and those methods probably go on multiplying rationals of that size, which I would have to check before trusting them with a conversion to long double. Rounding the three moments first avoids the question.

So ExactWithHoles gets its own short formulas: half the sum of Iy and Iz, plus or minus the hypotenuse of half their difference and Iyz. Izeta is a difference here and would lose digits for a very slender section. In this table the smaller principal moment is at least about a third of the larger one, so only a bit or two is lost, and long double has plenty to spare on the platforms where it is the 80-bit format.

The sign of the angle deserves care. The moment about an axis turned by alpha is Iy cos² + Iz sin² - 2 Iyz sin cos, so the maximum lies at half of atan2(-2 Iyz, Iy - Iz). In degrees that is the arc tangent times 90 over pi. This agrees with the header, which measures alpha counter-clockwise from the y axis to the axis of Ieta and gives a section in the first and third quadrants a positive Iyz.

The tolerances differ by kind. For the principal moments and the radii I use kPrincipalTolerance as a purely relative bound. The rectangle 0.3 by 0.5 with its inner rectangle has moments of roughly 0.0027 and 0.0009, so an absolute bound of 1e-15 would be much looser there than it looks. The same 1e-15 taken relatively still leaves more than four units in the last place of a double.

The angle can't be judged relatively, because for that same nearly symmetric section it is almost 0, and what remains comes from the rounding of the decimal corners. I allow kPrincipalTolerance times 90 degrees instead, which is 9e-14 and about six units in the last place of a double near 80. The far section with two holes has an angle of about 79.3 degrees, well away from the jump between -90 and 90, so a plain difference is safe.

The hollow rectangles alone would make a weak table for the new checks. Their hole is centred, so the top and bottom moduli agree apart from rounding, and a swap of the two would probably pass. The far section is asymmetric, but its numbers are awkward to follow by hand. I add a rectangle 4 wide and 6 high at the origin with a hole 1 wide and 2 high whose lower left corner is at (1, 1).

For that section A is 24 - 2 = 22, ys is 45/22 and zs is 68/22, or about 3.091. Iy comes to about 69.15, so WyTop is about 23.77 and WyBottom about 22.37. Iz is about 31.29, which gives about 16.01 on the right and 15.30 on the left. Iyz is about -1.09 and the strong axis tilts by about 1.65 degrees. The outer rectangle alone would give 72 / 3 = 24 for both WyTop and WyBottom.

Under the present lines a program that reported 24 for WyTop of such a section would not be caught, since no holed check reads that member. Under the new lines 24 is far more than four units in the last place away from 23.77, and the test fails with the computed value in its message. The same goes for Iz0, which has to be 128 - 14/3, about 123.33, and for Iyz0, which has to be 144 - 6 = 138.

For the direction flag the header says that counterClockwise names the direction of the first ring. The holed test therefore compares it with what the overload for a single outline reports for that ring, rather than adding another flag to each table entry. A clockwise outer ring is in the table already, and one entry has a hole running against its outer ring, so a program that took the direction from the hole would be noticed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -201,6 +200,18 @@
     return all;
 }
 
+// The extreme coordinates of the corners, which must not be empty.
+SectionBox extremesOf(const std::vector<Corner> &corners)
+{
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Corner &a, const Corner &b) { return a.y < b.y; });
+    const auto [bottom, top] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Corner &a, const Corner &b) { return a.z < b.z; });
+    return {left->y, right->y, bottom->z, top->z};
+}
+
 class SectionTable : public testing::TestWithParam<Case>
 {
 protected:
@@ -272,20 +283,7 @@
     const auto &corners = GetParam().section.corners;
     const SectionValues v = sectionValues(corners);
     const ExactSection e = exactSection(corners);
-    // The member pointer serves both as the key to compare and as the value returned, and pick
-    // decides between smallest and largest. The result of pick is dereferenced, so the corners
-    // must not be empty.
-    auto extreme = [&](auto member, auto pick) {
-        return std::invoke(member, *pick(corners.begin(), corners.end(), [&](auto &a, auto &b) {
-                               return std::invoke(member, a) < std::invoke(member, b);
-                           }));
-    };
-    auto minOf = [](auto f, auto l, auto c) { return std::min_element(f, l, c); };
-    auto maxOf = [](auto f, auto l, auto c) { return std::max_element(f, l, c); };
-    const double zMax = extreme(&Corner::z, maxOf);
-    const double zMin = extreme(&Corner::z, minOf);
-    const double yMax = extreme(&Corner::y, maxOf);
-    const double yMin = extreme(&Corner::y, minOf);
+    const auto [yMin, yMax, zMin, zMax] = extremesOf(corners);
     // Dividing by the distance from the centroid to the extreme corner keeps the reference
     // rational. For the L-section Iy = 167.3 and zs = 3.147, so the top at 10 gives about 24.4 and
     // the bottom at 0 about 53.2.
@@ -394,7 +392,23 @@
 // A ring with holes: the exact values of the outer ring less those of each hole, about the
 // origin, and the centroidal ones from them.
 struct ExactWithHoles {
-    Rational A, ys, zs, Iy, Iz, Iyz, Iy0;
+    Rational A, ys, zs, Iy, Iz, Iyz, Iy0, Iz0, Iyz0;
+
+    // The principal values from the exact moments, each rounded to long double first. Izeta is a
+    // difference, which is harmless here as no section in the table is slender.
+    long double Ieta() const { return middle() + radius(); }
+    long double Izeta() const { return middle() - radius(); }
+    // Half the angle whose tangent is -2 Iyz / (Iy - Iz), hence 90 and not 180.
+    long double alphaDegrees() const
+    {
+        return std::atan2(-2 * Iyz.toLongDouble(), Iy.toLongDouble() - Iz.toLongDouble()) * 90 /
+               3.141592653589793238462643383279502884L;
+    }
+    long double middle() const { return (Iy.toLongDouble() + Iz.toLongDouble()) / 2; }
+    long double radius() const
+    {
+        return std::hypot((Iy.toLongDouble() - Iz.toLongDouble()) / 2, Iyz.toLongDouble());
+    }
 };
 
 ExactWithHoles exactWithHoles(const std::vector<std::vector<Corner>> &rings)
@@ -414,7 +428,15 @@
         Iz0 = Iz0 + sign * e.Iz0;
         Iyz0 = Iyz0 + sign * e.Iyz0;
     }
-    return {A, Sy / A, Sz / A, Iy0 - Sz * Sz / A, Iz0 - Sy * Sy / A, Iyz0 - Sy * Sz / A, Iy0};
+    return {A,
+            Sy / A,
+            Sz / A,
+            Iy0 - Sz * Sz / A,
+            Iz0 - Sy * Sy / A,
+            Iyz0 - Sy * Sz / A,
+            Iy0,
+            Iz0,
+            Iyz0};
 }
 
 struct Holed {
@@ -449,6 +471,36 @@
     // Near zero, Iyz is measured against the section's size, sqrt(Iy Iz).
     EXPECT_NEAR(v.Iyz, double(e.Iyz.toLongDouble()), kUlps * 0x1p-52 * std::sqrt(v.Iy * v.Iz));
     EXPECT_TRUE(withinUlps(v.Iy0, e.Iy0, kUlps)) << v.Iy0;
+    EXPECT_TRUE(withinUlps(v.Iz0, e.Iz0, kUlps)) << v.Iz0;
+    EXPECT_TRUE(withinUlps(v.Iyz0, e.Iyz0, kUlps)) << v.Iyz0;
+
+    // Purely relative, since the moments of the small sections are far below 1.
+    auto nearPrincipal = [](double computed, long double expected) {
+        return std::fabs(computed - expected) <= kPrincipalTolerance * expected;
+    };
+    const long double A = e.A.toLongDouble();
+    EXPECT_TRUE(nearPrincipal(v.Ieta, e.Ieta())) << v.Ieta;
+    EXPECT_TRUE(nearPrincipal(v.Izeta, e.Izeta())) << v.Izeta;
+    EXPECT_TRUE(nearPrincipal(v.iy, std::sqrt(e.Iy.toLongDouble() / A))) << v.iy;
+    EXPECT_TRUE(nearPrincipal(v.iz, std::sqrt(e.Iz.toLongDouble() / A))) << v.iz;
+    EXPECT_TRUE(nearPrincipal(v.ieta, std::sqrt(e.Ieta() / A))) << v.ieta;
+    EXPECT_TRUE(nearPrincipal(v.izeta, std::sqrt(e.Izeta() / A))) << v.izeta;
+    // The angle may be almost 0, so it's measured against a right angle.
+    EXPECT_NEAR(v.alpha, double(e.alphaDegrees()), double(kPrincipalTolerance * 90));
+
+    // Holes lie inside the outer ring, so that ring alone gives the extreme fibres.
+    const auto [yMin, yMax, zMin, zMax] = extremesOf(GetParam().rings.front());
+    EXPECT_EQ(v.yMin, yMin);
+    EXPECT_EQ(v.yMax, yMax);
+    EXPECT_EQ(v.zMin, zMin);
+    EXPECT_EQ(v.zMax, zMax);
+    EXPECT_TRUE(withinUlps(v.WyTop, e.Iy / (exact(zMax) - e.zs), kUlps)) << v.WyTop;
+    EXPECT_TRUE(withinUlps(v.WyBottom, e.Iy / (e.zs - exact(zMin)), kUlps)) << v.WyBottom;
+    EXPECT_TRUE(withinUlps(v.WzRight, e.Iz / (exact(yMax) - e.ys), kUlps)) << v.WzRight;
+    EXPECT_TRUE(withinUlps(v.WzLeft, e.Iz / (e.ys - exact(yMin)), kUlps)) << v.WzLeft;
+
+    // The direction is that of the outer ring, whichever way the holes run.
+    EXPECT_EQ(v.counterClockwise, sectionValues(GetParam().rings.front()).counterClockwise);
     EXPECT_EQ(v.rings, GetParam().rings.size());
     EXPECT_EQ(v.holes, GetParam().rings.size() - 1);
 }
@@ -470,6 +522,11 @@
                         "hole_running_the_other_way",
                         {cornersOf({0, 0, 0.3, 0.5}), backwards(cornersOf({0.05, 0.1, 0.2, 0.3}))},
                         {false, true}},
+                    // The centroid is (45/22, 68/22), so WyTop = 23.77 and WyBottom = 22.37 differ,
+                    // and the principal axes are tilted by 1.65 degrees.
+                    Holed{"off_centre_hole",
+                          {cornersOf({0, 0, 4, 6}), cornersOf({1, 1, 1, 2})},
+                          {false, true}},
                     Holed{"clockwise_ring_two_holes_far_out",
                           {backwards(cornersOf({1e6, 2e6, 10, 8})),
                            cornersOf({1e6 + 1, 2e6 + 1, 2, 3}),
